A faulty row in the command table compiles today and shows up only when the page calls that command. Its name may fall outside the length bounds of the lookup or repeat an earlier row, an AsyncBlocking row may lack a failure text with "{}", or a record argument may lack its parser. Such a row should stop the build with a message stating the fault. Lookups must keep their present results.

find_command rejects any name shorter than 8 or longer than 23 bytes before it scans kTable, and the scan returns the first row whose name matches. Both rules put a duty on whoever adds a row, and only a comment states it. The comment itself says that a command with a name outside the bounds sits in the table and is never found. A second row with a name already in use is just as unreachable. CommandSpec and ArgSpec carry two more such duties. blocking_failure is the message for AsyncBlocking work that fails to complete, and parse belongs to Record and RecordList arguments. Both have defaults, so a row that forgets one compiles without complaint.

All of this is known at compile time, so I want the compiler to check it. The table is only const, and its names cannot be read in a constant expression, but its contents are literals, addresses of functions and spans over constexpr arrays, so it can be constexpr. It keeps static storage, which the comment above it requires because queued jobs hold pointers to the rows. The header declares find_command without constexpr, so I cannot make that function constexpr here. I move its body into a constexpr helper, find_row, in an unnamed namespace, and find_command just returns what find_row returns.

One check then covers both lookup faults: for each row, find_row(spec.name) must return the address of that same row. A name outside the bounds gives nullptr, and a repeated name gives the earlier row, so either one fails. I considered computing the bounds from the table, but that would not catch duplicates and would need more code. Checking through the real lookup also means that the check cannot drift from what runs. Two further static_asserts require "{}" in the failure text of AsyncBlocking rows and a parser for Record and RecordList arguments.

Take a new row named "api_get", which has 7 bytes. Under the present lines it compiles, and find_command("api_get") returns nullptr although the row exists. Under the new lines the first static_assert fails, and its message points to the bounds or a duplicate. For existing names nothing moves: find_command("log_line") still returns its row, while "log_lin", at 7 bytes, still gives nullptr. "log_line " with its trailing space has 9 bytes, so it passes the length test, matches no row and still gives nullptr.

The two field checks work in one direction only. A failure text left on a row of another mode, or a parser on a plain argument, is not refused, because the interface describes those fields as belonging to other rows and they are probably just ignored there. An ordinary test cannot cover a build that must fail, but one can walk command_table() and confirm that find_command returns the address of each row for its name. The existing assertions on "log_line" and its near misses already pin down the exact match.

@@ -103,7 +103,7 @@
 // optimize_image rejects as "Falha ao otimizar: disk full", while an Error that the body returns
 // goes out unwrapped. The rows must keep static storage, since queued jobs hold pointers to them
 // after invoke_handler has returned.
-const CommandSpec kTable[] = {
+constexpr CommandSpec kTable[] = {
     {"log_line", M::Inline, kLogLine, &log_line},
     {"system_info", M::Inline, {}, &system_info},
     {"install_window_fixes", M::Window, {}, &install_window_fixes},
@@ -151,10 +151,12 @@
 // run.
 std::span<const CommandSpec> command_table() { return kTable; }
 
+namespace {
+
 // The length test only spares the scan: log_line has 8 bytes and read_raw_thumb_data_url has 23. A
-// command with a shorter or longer name needs these bounds widened, or it sits in the table and is
-// never found.
-const CommandSpec* find_command(std::string_view name) {
+// command with a shorter or longer name needs these bounds widened; until then the first check
+// below stops the build.
+constexpr const CommandSpec* find_row(std::string_view name) {
   // Names are 8 to 23 bytes; anything else is no command of ours.
   if (name.size() < 8 || name.size() > 23) return nullptr;
   // Rows are tried in order, so of two with the same name only the first could run.
@@ -165,4 +167,32 @@
   return nullptr;
 }
 
+// Faults of a row that would otherwise stay hidden until the page calls the command.
+static_assert(
+    [] {
+      for (const auto& spec : kTable)
+        if (find_row(spec.name) != &spec) return false;
+      return true;
+    }(),
+    "a row is not found by its own name: widen the bounds in find_row or rename the duplicate");
+static_assert(
+    [] {
+      for (const auto& spec : kTable)
+        if (spec.mode == M::AsyncBlocking && spec.blocking_failure.find("{}") == std::string_view::npos) return false;
+      return true;
+    }(),
+    "an AsyncBlocking row needs a failure text with {} in it");
+static_assert(
+    [] {
+      for (const auto& spec : kTable)
+        for (const auto& arg : spec.args)
+          if ((arg.kind == K::Record || arg.kind == K::RecordList) && arg.parse == nullptr) return false;
+      return true;
+    }(),
+    "a Record or RecordList argument needs its parser");
+
+}  // namespace
+
+const CommandSpec* find_command(std::string_view name) { return find_row(name); }
+
 }  // namespace vamoli::lib
